`closest_words` does far more work than its short answer needs. It fills a complete edit-distance table for every candidate whose length is within reach of the typed word. It then copies all the near ones and sorts them, only to return the first few. With a large vocabulary, each misspelled word pays for all of that.

A candidate should be dropped as soon as it is certain that it cannot make the list. For candidates folded by `fold_candidates`, the suggestions and their order must stay exactly as they are. `edit_distance` must keep returning the exact distance.

The cost sits in the loop of `closest_words`. The only cheap filter there is the length gap: a candidate whose folded length differs from the folded word by more than `reach` is skipped. Every other candidate goes through `edit_distance`, which fills the whole table of `a.size()` times `b.size()` cells. The result is compared with `reach` only after that, so a hopeless candidate costs as much as a good one.

The second waste is what happens to the candidates that pass. Each is copied into `near`, the whole vector is sorted, and the final loop stops once `limit` results are collected. With the default limit of 3 most of these copies are thrown away. More importantly, the loop never uses what it has already found: once three candidates at distance 1 are known, one at distance 2 can no longer appear in the result, yet it is still measured in full.

This matters because the function is called for every unknown word against a list that may be long. The checker already keeps `folded_candidates_` so that folding happens once per vocabulary. After that saving, the distance table is probably the largest remaining part of a lookup, so it is the natural next thing to reduce.

The fact I rely on is that the search does not need the distance itself when it is too large. It only needs to know that the distance exceeds a bound. A cell in row i and column j cannot hold less than the difference between i and j, because each step away from the main diagonal is an insertion or a deletion. Only a band of cells within `bound` of the diagonal can therefore lie on a useful path. Also, every path crosses every row and its cost never falls, so once the lowest value in a row exceeds the bound, the remaining rows can be skipped.

I put this into a helper, `bounded_distance`, which returns the exact distance when it is at most `bound` and `bound + 1` otherwise. It keeps the single-row scheme and the `diagonal` variable of the present code. Cells outside the band must read as too large. The row therefore starts filled with `bound + 1` beyond the first `bound + 1` entries, and the cell just left of the band is set to the smaller of i and `bound + 1` in each round. That one expression covers both cases, the real first column while the band still touches it and a cell outside the band afterwards.

I do not want two versions of the same recurrence in one file. `edit_distance` can call the helper with the longer of the two lengths as the bound. No Levenshtein distance exceeds that length, so the cut-off never changes the answer and the band covers the whole table. The public function keeps its signature and its exact result. That is necessary because the checker also calls it directly and compares the result with a reach of its own.

In `closest_words` I replace the collect-and-sort step with a small list that stays sorted and never holds more than `limit` entries. When it is full, `reach` drops to the distance of its last entry. From then on the length test and the band both become tighter. A priority queue would also work, but it would still need a duplicate check and a final ordering. `std::partial_sort` would shorten the sort, but it would leave the distance tables untouched, and those are the main cost.

The tie rule needs care. Candidates at equal distance are ordered by their bytes as written, so a later candidate at the same distance as the last entry can still displace it. The bound must therefore be that distance itself, not one less. Take the word LICHT with candidates LICHT1, LICHT2, LICHT3, LICHTER and LICHT0, and a limit of 3. The present code measures all five, sorts them and returns LICHT0, LICHT1, LICHT2. The new code has a full list after LICHT3, so `reach` falls from 2 to 1. LICHTER then fails on its length gap of 2, while LICHT0 is still measured at distance 1 and pushes LICHT3 out. The result is the same.

For the table itself, LICHT against MOTOR with a reach of 2 is a good example. Today all 25 cells are computed, and the result, 5, is then rejected. With the bound, the first three rounds compute 3, 4 and 5 cells. Every value in the third row is then 3, so the helper returns 3 after 12 cells. The caller reads that as out of reach, the same decision as before.

Two existing rules of the result loop have to move. The word exactly as typed must be skipped before it enters the list. If it occupied a place at distance 0, it would use up one of the `limit` entries and could tighten `reach` too early. A candidate that differs from the typed word but folds to the same spelling stays, as it does now.

The other rule is that a candidate occurring twice is returned once. Two equal candidates have the same folded form and therefore the same distance, so the repeat lands exactly on the existing entry in the sorted list and one comparison finds it. This assumes that equal candidates carry equal foldings, which `fold_candidates` guarantees. Hand-built pairs that give one candidate two different foldings would now be able to list it twice, but such pairs contradict what the parameter means.

A limit of 0 returns an empty vector today, because the result loop stops at once. In the new loop the list would always count as full, and reading its last entry would be undefined behaviour. I return early for that case. A limit larger than the number of near candidates never fills the list, so `reach` keeps its starting value and all of them are returned.

The row buffer belongs to the caller and is passed by reference, so a search over many candidates reuses its memory instead of allocating a vector for each candidate. It is a local variable of each call, so the file still keeps nothing between calls. `std::tuple` is no longer used once the list holds pairs, so its include gives way to `<utility>`.

Tests should pin down that nothing changes in the results. The existing checks that KITTEN and SITTING are 3 apart and that an empty word and ABC are 3 apart now exercise the bounded helper through `edit_distance`. I would add the LICHT case with LICHT0 last, a repeated candidate, the typed word among the candidates, and a limit of 0. A comparison with a plain sort of all distances over many short generated words would cover the edges of the band best.

@@ -3,12 +3,13 @@
  * edit_distance and the message helper rests on fold_spelling: closest_words ranks folded
  * candidates by edit distance, and matches_pattern runs a glob or substring search over folded
  * text. Nothing is kept between calls, so a caller with many words to look up can fold the
- * candidates once with fold_candidates and pass the result each time.
+ * candidates once with fold_candidates and pass the result each time. A search measures a candidate
+ * only until it is certain that it cannot be among the closest.
  */
 #include "check/spelling.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "config/line_list.h"
 
@@ -28,6 +29,38 @@
     case 0x9F: case 0xDF: return "SS";
     default: return nullptr;
     }
+}
+
+// The edit distance between a and b where it is at most `bound`, otherwise bound + 1. Keeps one row
+// of the table: after round i, row[j] is the distance between the first i bytes of a and the first
+// j of b, cut off at bound + 1. `diagonal` carries the previous row's entry at j - 1, which has been
+// overwritten by then. The caller lends `row`, so that a search can reuse its memory.
+std::size_t bounded_distance(const std::string& a, const std::string& b, std::size_t bound,
+                             std::vector<std::size_t>& row) {
+    const std::size_t beyond = bound + 1;
+    // Every byte of difference in length costs an insertion or a deletion.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > bound) return beyond;
+    row.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(bound, b.size()); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // For the same reason only the columns within `bound` of the diagonal can matter. The cell
+        // to their left is column 0, worth i, or lies outside the band and counts as beyond.
+        const std::size_t first = i > bound ? i - bound : 1;
+        const std::size_t last = std::min(b.size(), i + bound);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, beyond);
+        std::size_t lowest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
+            diagonal = above;
+            lowest = std::min(lowest, row[j]);
+        }
+        // Later rows never fall below the lowest entry of this one.
+        if (lowest > bound) return beyond;
+    }
+    return row[b.size()];
 }
 
 bool glob_match(const std::string& pattern, const std::string& name) {
@@ -54,6 +87,19 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars may match nothing; other left-over pattern bytes mean the name was too short.
     return p == pattern.size();
+}
+
+// Candidates with their distances, ordered by distance, then by the candidate as written.
+using ranking = std::vector<std::pair<std::size_t, std::string>>;
+
+// Puts the candidate in its place and drops the last entry when there are more than `limit`. Equal
+// candidates fold alike and so have equal distances: a repeat meets its own entry and is left out.
+void keep_nearest(ranking& nearest, std::size_t limit, std::size_t distance, const std::string& candidate) {
+    const ranking::value_type entry(distance, candidate);
+    const auto place = std::lower_bound(nearest.begin(), nearest.end(), entry);
+    if (place != nearest.end() && *place == entry) return;
+    nearest.insert(place, entry);
+    if (nearest.size() > limit) nearest.pop_back();
 }
 
 }  // namespace
@@ -84,22 +130,10 @@
     return config::upper_case(std::move(folded));
 }
 
-// Keeps one row of the table: after round i, row[j] is the distance between the first i bytes of a
-// and the first j of b. `diagonal` carries the previous row's entry at j - 1, which has been
-// overwritten by then.
+// No distance exceeds the longer length, so with that as the bound the result is always exact.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    std::vector<std::size_t> row;
+    return bounded_distance(a, b, std::max(a.size(), b.size()), row);
 }
 
 std::vector<std::pair<std::string, std::string>> fold_candidates(const std::vector<std::string>& candidates) {
@@ -113,26 +147,25 @@
                                        const std::vector<std::pair<std::string, std::string>>& folded_candidates,
                                        std::size_t limit) {
     const std::string folded = fold_spelling(word);
+    if (limit == 0) return {};
     // Short words get a reach of 2; 12 folded bytes give 4.
-    const std::size_t reach = std::max<std::size_t>(2, folded.size() / 3);
-    std::vector<std::tuple<std::size_t, std::string>> near;
+    std::size_t reach = std::max<std::size_t>(2, folded.size() / 3);
+    ranking nearest;
+    std::vector<std::size_t> row;
     for (const auto& [other, candidate] : folded_candidates) {
-        // Lengths further apart than the reach cannot be within it.
-        const std::size_t gap = other.size() > folded.size() ? other.size() - folded.size() : folded.size() - other.size();
-        if (gap > reach) continue;
-        const std::size_t distance = edit_distance(folded, other);
-        if (distance <= reach) near.emplace_back(distance, candidate);
-    }
-    // Tuples order by distance, then by the candidate as written.
-    std::sort(near.begin(), near.end());
-    std::vector<std::string> result;
-    for (const auto& [distance, candidate] : near) {
-        if (result.size() == limit) break;
         // Drops only the word exactly as typed; a candidate that differs from it yet folds alike
         // stays, at distance 0.
         if (candidate == word) continue;
-        if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+        const std::size_t distance = bounded_distance(folded, other, reach, row);
+        if (distance > reach) continue;
+        keep_nearest(nearest, limit, distance, candidate);
+        // A full list takes nothing further away than its last entry. The same distance stays within
+        // reach, since such a candidate may come earlier in byte order.
+        if (nearest.size() == limit) reach = nearest.back().first;
     }
+    std::vector<std::string> result;
+    result.reserve(nearest.size());
+    for (auto& [distance, candidate] : nearest) result.push_back(std::move(candidate));
     return result;
 }
 
